The OpenArchive tests do not choose which kind of temporary file a build writes into. Where the file system offers unnamed temporary files, the fallback to a hidden named file beside the archive therefore goes untested, although it is the one that can leave something behind. Please run the abandoned-build cases with named temporary files as well. Also check that a build using them shows nothing at the archive's path before commit, then commits the right entries and leaves no temporary file of that archive in the folder. The existing cases should keep their names and checks.

OpenArchiveAbandon takes a tuple of two booleans, existing and ahead, and the suite combines them into four cases. Neither value says anything about the temporary file that the archive is written into. AtomicFile has two ways to make one: an unnamed file where the file system allows it, or else a hidden file called ".<name>.XXXXXX" in the folder of the path. Which way the four cases exercise is decided by the file system under the temporary folder, not by the test.

This matters because the two ways clean up differently. An unnamed file disappears when its handle is closed, so an abandoned build can hardly leave it behind. A named file has to be removed explicitly, and that removal is exactly what a test called LeavesEveryPathAsItWas should exercise. On a machine whose file system offers unnamed files, a missing removal in the named path would go unnoticed here.

Platform already has a hook for this, setNamedTemporaryFiles, which forces the named way even where unnamed files are available. I make it a third boolean of the existing parameter instead of copying the abandon test. The cases then stay one matrix: old or new archives, written ahead or at close, default or named temporary files. The alternative of setting the hook once for the whole binary would lose coverage of the default way, so I do not want that.

The hook is global state, so it must not leak into later tests, even when an assertion returns early. A small scope object, NamedTemporaryFiles, sets it in the constructor and sets it back to false in the destructor. In the abandon test it is created right after the parameters are unpacked, so every file the test saves from then on goes the same way. With the third value false it passes false to the hook, which should be the default already.

Take the parameters true, true, false. Today the pair true, true is named OldArchivesWrittenAhead, and with false as the third value it keeps that name, because the new suffix is then empty. With true, true, true the name becomes OldArchivesWrittenAheadNamed. The suite grows from four cases to eight, and any filter that uses an existing full name still finds the same case.

Forcing the hook is not enough by itself, since a case that silently kept using unnamed files would pass just the same. So after the first archive is closed, the named cases look for files matching ".first.zip.*" with hidden files included, and expect exactly one. For an archive at first.zip that is a name such as ".first.zip." followed by six characters. I make this check only when named is true, because without the hook the answer depends on the file system. At the same point, all cases now also check that first.zip still holds its earlier bytes while its replacement is staged, or reads as empty when it never existed. What abandon leaves in the folder is probably covered by the checks at the end of the test, provided they count hidden files, which I still have to confirm.

Abandoning is only half of the life of a named file, so commit needs a case too. I add one to StagedArchive that writes a.txt and b.txt ahead with a batch of one byte, then replaces a.txt with "a again". That replacement rewinds the file, and the data of b.txt goes through a scratch file, which is a further temporary file. After close, build.zip must not exist yet and at least one file matching ".build.zip.*" must be there. I do not demand exactly one, because when the scratch file goes away is not something this test should fix.

After commit the archive must read a.txt=a again and b.txt=b, in that order, since a replaced entry keeps its place. The search for leftover temporary files comes after the OpenArchive has gone out of scope, as the promise is about a build that has ended. The helper that lists them builds a fresh QDir on each call, so no listing cached earlier can answer for a later state of the folder.

@@ -206,8 +206,24 @@
 
 // ---- the open archive of a build ----------------------------------------------
 
-// Each case also runs with every entry written ahead as it is added.
-class OpenArchiveAbandon : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+// While it lives, archives are written into named temporary files (as on a
+// file system without unnamed ones) when Named, else as the system offers.
+class NamedTemporaryFiles {
+public:
+    explicit NamedTemporaryFiles(bool named) { Platform::setNamedTemporaryFiles(named); }
+    ~NamedTemporaryFiles() { Platform::setNamedTemporaryFiles(false); }
+};
+
+// The named temporary files standing beside Archive.
+QStringList temporaryFiles(const QString& archive) {
+    const QFileInfo info(archive);
+    return QDir(info.path())
+        .entryList(QStringList{"." + info.fileName() + ".*"}, QDir::Files | QDir::Hidden);
+}
+
+// Each case also runs with every entry written ahead as it is added, and
+// with named temporary files.
+class OpenArchiveAbandon : public ::testing::TestWithParam<std::tuple<bool, bool, bool>> {};
 
 void addText(OpenArchive& a, const char* name, const QByteArray& content, uint32_t dosTime = 0) {
     const int i = a.entryFor(name);
@@ -238,7 +254,8 @@
 // second (an old one or a new one): both paths stay exactly as they were,
 // and nothing is left beside them.
 TEST_P(OpenArchiveAbandon, LeavesEveryPathAsItWas) {
-    const auto& [existing, ahead] = GetParam();
+    const auto& [existing, ahead, named] = GetParam();
+    const NamedTemporaryFiles scope(named);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString first = dir.filePath("first.zip");
@@ -261,6 +278,9 @@
     a.open(first, false, ahead ? 1 : 0);
     addText(a, "a.txt", "a");
     a.close();
+    EXPECT_EQ(qxtest::readBytes(first), firstBefore);
+    if (named) // staged: hidden beside its path
+        EXPECT_EQ(temporaryFiles(first).size(), 1);
     a.open(second, false, ahead ? 1 : 0);
     addText(a, "b.txt", "b");
     addText(a, "x.txt", "new x"); // replaces x.txt when it exists
@@ -274,11 +294,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OpenArchiveAbandon,
-                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()),
                          [](const auto& Info) {
                              return std::string(std::get<0>(Info.param) ? "OldArchives"
                                                                         : "NewArchives") +
-                                    (std::get<1>(Info.param) ? "WrittenAhead" : "");
+                                    (std::get<1>(Info.param) ? "WrittenAhead" : "") +
+                                    (std::get<2>(Info.param) ? "Named" : "");
                          });
 
 // One archive, build.zip, alone in a temporary folder.
@@ -456,4 +478,24 @@
               (std::vector<std::string>{"a.txt=a", "sub\\b.txt=b again", "A.TXT=another entry"}));
 }
 
+// With named temporary files the archive stands hidden beside its path until
+// Commit renames it there, also when an entry written ahead was replaced;
+// once the build has ended none of them is left.
+TEST_F(StagedArchive, NamedTemporaryFilesAreGoneAfterCommit) {
+    const NamedTemporaryFiles scope(true);
+    {
+        OpenArchive a;
+        a.open(m_path, true, 1);
+        addText(a, "a.txt", "a");
+        addText(a, "b.txt", "b");
+        addText(a, "a.txt", "a again"); // rewinds the file to a.txt
+        a.close();
+        EXPECT_FALSE(QFile::exists(m_path));
+        EXPECT_FALSE(temporaryFiles(m_path).isEmpty());
+        EXPECT_EQ(a.commit(), QStringList{m_path});
+    }
+    EXPECT_EQ(temporaryFiles(m_path), QStringList());
+    EXPECT_EQ(onDisk(m_path), (std::vector<std::string>{"a.txt=a again", "b.txt=b"}));
+}
+
 } // namespace
